The tests of the SDL backend hardly touch awkward input. No case draws an empty list, loose corners after the last whole triangle, flat triangles or triangles beyond the edges of the picture. Unknown textures are tried only without drawable neighbours, and no case offers an image for the id that means untextured. The fixture's pixel reader also accepts positions outside the picture without complaint, so a mistyped coordinate can make a check meaningless. Please cover these inputs with the results the backend and draw list already promise, and make a read outside the picture fail the test.

The backend documents what it does with awkward input: an item whose texture was never set is skipped and reported, and an image without its pixels is refused. The draw list adds that a trailing partial triangle is dropped. These are promises to the drawers, and a regression in any of them would spoil a picture quietly. So the work is to pin down those promises without asking the backend for anything new.

I start with the fixture, because the new checks depend on it. `Pixel` fills an array with zeros, asks `SDL_RenderReadPixels` for a one-pixel rectangle and expects 0 back. Nothing compares `x` and `y` with `kWidth` and `kHeight`. As far as I know, SDL clips the rectangle to the target and treats an empty result as success, so the call probably cannot be relied on to object.

Take `Pixel(64, 10)` on the 64 x 48 picture, one column too far to the right. Under the present lines the array would probably keep its zeros, and the caller would get rgba(0, 0, 0, 0) as if it were a real pixel. An `EXPECT_NE` against blue would then pass for no good reason. With the bounds check, the same call records a failure saying "no pixel at 64, 10" and returns a default colour. `Pixel(63, 10)` is still read as before, since on that side the check refuses only `x >= kWidth`.

I use `ADD_FAILURE` there because `Pixel` returns a colour, and the fatal assertions of GoogleTest only work in functions that return void. Clamping the position to the nearest edge would be the other way to handle it, but that would hide the mistake in the test instead of showing it.

Several of the new cases state that nothing at all was painted, and a few sampled points are weak evidence for that. A stray line one pixel wide could run between them. I therefore want a helper that compares the whole picture with one colour. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and prints its position, where continuing could print up to 3072 failures for one mistake.

For the empty list I first draw a red triangle and require one geometry call. Then a fresh, empty list goes over a blue clear. `Calls()` is documented as the count of the last draw, so it has to fall from 1 to 0, and every pixel has to be blue. Without the earlier red picture, a backend that returned early and left the old count in place could still look right by its calls.

Loose corners need a second item behind them to be a useful case. I add a red triangle followed by the corners (0, 48) and (64, 0), and then a separate small blue triangle that begins at (64, 48). If the two loose corners stayed in the list's storage and were joined to the next item's first corner, they would form a triangle over the upper right half of the picture. The pixel at (40, 10) lies in that half and outside both real triangles, so it must stay white. The red and blue pixels show that both whole triangles are still drawn in their places.

Flat triangles have no interior, so they must leave the clear colour alone. I use a horizontal one, a slanted one and one with all three corners at the same point. In the slanted one, (8, 8), (24, 20) and (40, 32) lie exactly on one line, because each step is 16 across and 12 up. I keep this case to the ordinary path through the renderer, since that is where I am sure of the outcome.

Corners outside the picture are normal input and not an error, because a camera produces them for whatever the edges cut off. One list holds three triangles that lie completely outside: below and to the left, to the right, and above. The picture must stay white. The other list has one large triangle whose long side passes through (0, 48) and (64, 0), so it covers the lower left half of the picture and must leave the upper right half alone.

I run those two lists through the fixture's backend and through a second one that uses `FillPlainInto`. That second path writes plain triangles into the surface's memory itself, so clipping matters most there: a missing limit would write outside the surface. I check points well inside each half and avoid the long side, so the case does not depend on how a pixel on the boundary is rounded. `SCOPED_TRACE` names the path in any failure.

For unknown textures the interesting question is what happens to the neighbours. I put a red triangle below a full-picture glyph with texture 9, and a blue triangle above it. The draw has to report texture 9, while the red and the blue pixel are both present and (40, 30) stays white. Stopping at the first bad item would also return an error, but it would lose the blue triangle, and a check of the status alone would miss that.

The same case then supplies a 2 x 2 opaque white image for id 9 and draws the same list again. Now the draw must succeed and (40, 30) must be blue, because the glyph's colour is blue. This shows that skipping an item is a matter of that one draw and leaves the backend fit to go on.

Refused images get two additions. The present check sets a 4 x 4 image's data to 10 bytes, which is far from the 64 bytes it needs. A length of 63 tests the boundary, where a check that only rejected grossly short data would fail. The other addition offers a black 1 x 1 image for `kWhiteTexture`, which the shared backend interface says every backend refuses. Drawing a red untextured triangle afterwards confirms that the refused image did not darken it.

I leave out some neighbouring inputs on purpose. I do not test images with version 0 or images with more bytes than they need, because the interface does not say clearly what should happen to them. I also make no claim about the number of geometry calls when an item is skipped or when triangles go straight into the surface. Fixing those in tests would turn details of the implementation into requirements.

@@ -35,12 +35,25 @@
 
   void TearDown() override { backend_.reset(); }
 
-  // Pixel in SDL's top-left rows.
+  // Pixel in SDL's top-left rows. A position outside the picture is a mistake in the test.
   engine::Color32 Pixel(int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return {};
+    }
     std::array<std::uint8_t, 4> rgba{};
     SDL_Rect r{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(renderer_.get(), &r, SDL_PIXELFORMAT_RGBA32, rgba.data(), 4), 0);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
+
+  // The whole picture in one colour; stops at the first pixel that differs.
+  void ExpectEveryPixel(engine::Color32 color) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(Pixel(x, y), color) << x << ", " << y;
+      }
+    }
   }
 
   void Triangle(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Color32 color,
@@ -68,6 +81,21 @@
   ASSERT_TRUE(backend_->Draw(list_).Ok());
   EXPECT_EQ(Pixel(3, kHeight - 3), kRed);  // bottom row in SDL terms
   EXPECT_EQ(Pixel(3, 3), (engine::Color32{255, 255, 255, 255}));
+}
+
+// After a picture with something in it, so that its pixels or its calls would show.
+TEST_F(SdlBackendTest, AnEmptyListGivesTheClearColourWithoutACall) {
+  std::vector<DrawVertex> v;
+  Triangle({0, 0}, {64, 0}, {0, 48}, kRed, v);
+  list_.AddTriangles(v, kWhiteTexture, DrawLayer::World, 0.0f);
+  ASSERT_TRUE(backend_->DrawOver(list_, engine::Color::White()).Ok());
+  ASSERT_EQ(backend_->Calls(), 1);
+
+  DrawList empty;
+  empty.Reset(kWidth, kHeight);
+  ASSERT_TRUE(backend_->DrawOver(empty, engine::Color::Blue()).Ok());
+  EXPECT_EQ(backend_->Calls(), 0);
+  ExpectEveryPixel(kBlue);
 }
 
 TEST_F(SdlBackendTest, LaterItemsPaintOverEarlierOnes) {
@@ -95,6 +123,32 @@
   ASSERT_TRUE(backend_->Draw(list_).Ok());
   EXPECT_EQ(Pixel(50, 16), kRed);  // inside the first triangle
   EXPECT_EQ(Pixel(62, 36), kRed);  // inside the second
+}
+
+// Two corners too many: joined to the next item's first corner they would paint the upper
+// right half of the picture.
+TEST_F(SdlBackendTest, LooseCornersAfterTheLastWholeTriangleAreNotDrawn) {
+  std::vector<DrawVertex> loose, next;
+  Triangle({0, 0}, {16, 0}, {0, 12}, kRed, loose);
+  loose.push_back({{0, 48}, kBlue, {}});
+  loose.push_back({{64, 0}, kBlue, {}});
+  Triangle({64, 48}, {48, 48}, {64, 36}, kBlue, next);
+  list_.AddTriangles(loose, kWhiteTexture, DrawLayer::World, 0.0f);
+  list_.AddTriangles(next, kWhiteTexture, DrawLayer::World, 0.0f);
+  ASSERT_TRUE(backend_->DrawOver(list_, engine::Color::White()).Ok());
+  EXPECT_EQ(Pixel(2, kHeight - 2), kRed);
+  EXPECT_EQ(Pixel(62, 1), kBlue);
+  EXPECT_EQ(Pixel(40, 10), (engine::Color32{255, 255, 255, 255}));
+}
+
+TEST_F(SdlBackendTest, FlatTrianglesPaintNothing) {
+  std::vector<DrawVertex> v;
+  Triangle({8, 8}, {40, 8}, {56, 8}, kRed, v);    // along a row
+  Triangle({8, 8}, {24, 20}, {40, 32}, kRed, v);  // along a slanted line
+  Triangle({8, 8}, {8, 8}, {8, 8}, kRed, v);      // a single point
+  list_.AddTriangles(v, kWhiteTexture, DrawLayer::World, 0.0f);
+  ASSERT_TRUE(backend_->DrawOver(list_, engine::Color::White()).Ok());
+  ExpectEveryPixel({255, 255, 255, 255});
 }
 
 // Half-transparent red over the clear colour and over blue, in separate items between
@@ -173,6 +227,33 @@
   ASSERT_TRUE(backend_->DrawOver(plain, engine::Color::White()).Ok());
   EXPECT_EQ(Pixel(kWidth - 1, 0), (engine::Color32{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(2, kHeight - 2), kRed);
+}
+
+// Corners beyond the edges are ordinary input: a camera gives them for whatever the picture
+// cuts off. Filling straight into the target has to stop at the edges as well.
+TEST_F(SdlBackendTest, TrianglesBeyondThePicturePaintOnlyWhatLiesInsideIt) {
+  std::vector<DrawVertex> beyond, across;
+  Triangle({-40, -30}, {-8, -30}, {-40, -6}, kBlue, beyond);  // below, to the left
+  Triangle({72, 0}, {100, 0}, {72, 48}, kBlue, beyond);       // to the right
+  Triangle({0, 56}, {64, 56}, {0, 90}, kBlue, beyond);        // above
+  // Its long side runs through the picture's top-left and bottom-right corners.
+  Triangle({-32, -24}, {96, -24}, {-32, 72}, kRed, across);
+  list_.AddTriangles(beyond, kWhiteTexture, DrawLayer::World, 0.0f);
+  DrawList cut;
+  cut.Reset(kWidth, kHeight);
+  cut.AddTriangles(across, kWhiteTexture, DrawLayer::World, 0.0f);
+
+  SdlBackend direct(*renderer_);
+  direct.FillPlainInto(*surface_);
+  for (SdlBackend* backend : {backend_.get(), &direct}) {
+    SCOPED_TRACE(backend == &direct ? "filled into the target" : "drawn by the renderer");
+    ASSERT_TRUE(backend->DrawOver(list_, engine::Color::White()).Ok());
+    ExpectEveryPixel({255, 255, 255, 255});
+    ASSERT_TRUE(backend->DrawOver(cut, engine::Color::White()).Ok());
+    EXPECT_EQ(Pixel(2, kHeight - 2), kRed);
+    EXPECT_EQ(Pixel(40, 40), kRed);
+    EXPECT_EQ(Pixel(61, 2), (engine::Color32{255, 255, 255, 255}));
+  }
 }
 
 TEST_F(SdlBackendTest, GlyphQuadsSampleTheAtlasWithTheTopRowAtTheTop) {
@@ -267,6 +348,32 @@
   EXPECT_EQ(Pixel(32, 24), (engine::Color32{255, 255, 255, 255}));
 }
 
+// Only the item itself is left out, and only until its texture is there.
+TEST_F(SdlBackendTest, ItemsAroundOneWithAnUnknownTextureAreStillDrawn) {
+  std::vector<DrawVertex> under, over;
+  Triangle({0, 0}, {32, 0}, {0, 24}, kRed, under);
+  Triangle({64, 48}, {32, 48}, {64, 24}, kBlue, over);
+  const std::array<GlyphQuad, 1> glyph{GlyphQuad{{0, 0, 64, 48}, {0, 0, 2, 2}, kBlue}};
+  list_.AddTriangles(under, kWhiteTexture, DrawLayer::Ground, 0.0f);
+  list_.AddGlyphs(glyph, 9, DrawLayer::World, 0.0f);
+  list_.AddTriangles(over, kWhiteTexture, DrawLayer::Overlay, 0.0f);
+  auto drawn = backend_->DrawOver(list_, engine::Color::White());
+  ASSERT_FALSE(drawn.Ok());
+  EXPECT_NE(drawn.ErrorMessage().find("texture 9"), std::string::npos);
+  EXPECT_EQ(Pixel(3, kHeight - 3), kRed);
+  EXPECT_EQ(Pixel(kWidth - 3, 3), kBlue);
+  EXPECT_EQ(Pixel(40, 30), (engine::Color32{255, 255, 255, 255}));
+
+  TextureImage atlas;
+  atlas.width = 2;
+  atlas.height = 2;
+  atlas.rgba.assign(2 * 2 * 4, 255);
+  atlas.version = 1;
+  ASSERT_TRUE(backend_->SetTexture(9, atlas).Ok());
+  ASSERT_TRUE(backend_->DrawOver(list_, engine::Color::White()).Ok());
+  EXPECT_EQ(Pixel(40, 30), kBlue);
+}
+
 TEST_F(SdlBackendTest, RefusesImagesWithoutPixels) {
   TextureImage empty;
   EXPECT_FALSE(backend_->SetTexture(2, empty).Ok());
@@ -275,7 +382,24 @@
   wrong.height = 4;
   wrong.rgba.resize(10);
   EXPECT_FALSE(backend_->SetTexture(2, wrong).Ok());
+  wrong.rgba.resize(4 * 4 * 4 - 1);  // one byte short
+  EXPECT_FALSE(backend_->SetTexture(2, wrong).Ok());
   EXPECT_FALSE(backend_->HasTexture(2));
+}
+
+// The id of untextured drawing takes no image, and a refused one changes no colours.
+TEST_F(SdlBackendTest, RefusesAnImageForTheUntexturedId) {
+  TextureImage black;
+  black.width = 1;
+  black.height = 1;
+  black.rgba = {0, 0, 0, 255};
+  black.version = 1;
+  EXPECT_FALSE(backend_->SetTexture(kWhiteTexture, black).Ok());
+  std::vector<DrawVertex> v;
+  Triangle({0, 0}, {32, 0}, {0, 24}, kRed, v);
+  list_.AddTriangles(v, kWhiteTexture, DrawLayer::World, 0.0f);
+  ASSERT_TRUE(backend_->DrawOver(list_, engine::Color::White()).Ok());
+  EXPECT_EQ(Pixel(3, kHeight - 3), kRed);
 }
 
 }  // namespace
